The tests for the model's plain rules mostly try one rule at a time. Nothing in them shows what an unusable poll interval gives while a server is failing, or whether a revoked or uncertified host key is still reported without a network. The snooze text is not checked around two hours, and the CSV checks do not show that every uptime text leaves the column count intact or that load averages land in their own columns. Please cover these combinations, so that a later change to one rule cannot quietly break another.

The existing cases are good at pinning each rule alone, but thin where two rules apply to the same input. In the delay table, the two unusable intervals, 0 and NaN, appear only with 0 failures and no alert delay, so both simply expect 60. If the fallback replaced the result instead of the interval, those two cases would still hold, although a failing server with a bad interval would then be polled every 60 seconds without any back-off.

The comment there says that an unusable interval is read as the fallback, which I take to mean that 60 stands in for the interval before anything else is computed. From that, interval 0 with 1 failure should give 120, and NaN with 2 failures should give 240, the same value the table already expects for 60 with 2 failures. Interval 0 with an alert delay of 3 and no failures should give 3, while a delay of 90 should leave 60. I also want a second case where a pending alert does not shorten the back-off: 5 seconds, 2 failures and a delay of 3 should give 20.

The host key texts have a similar gap. The revoked and the uncertified key are each asked for once, with a network and 2 failures. That does not show that the failure count is irrelevant to them, nor that a missing network takes precedence. I expect the network check to come first for these two just as it probably does for a changed key, because the key flags only explain a connection that could be tried. Asking for both texts at 1 and at 13 failures, with and without a network, settles both questions in one short loop.

For the snooze text, the present values stay below two hours except for 86399, which gives "23h 59m". The cases at 59.9 and 3659 show that the text rounds down, so 119.9 should give "1m" and 7199 should give "1h 59m". Then 7200 should give "2h" and 7260 "2h 1m", which repeats the whole-hour and hour-plus-minute forms with a count other than one. I leave out a fraction below one second and anything from a full day on, because the present cases do not settle what those should read.

In the CSV loop, each uptime text is looked for as a field followed by ",0.50,". That confirms the field itself, but a line with a column too many or too few after that point would still satisfy the check. Comparing the number of comma-separated fields with the header's closes this gap. A plain split on commas is enough here, because commas in the uptime are written as semicolons, so no quoted field should contain one.

That replacement deserves a case together with the formula guard. The table has formulas without commas, such as "@SUM(A1)", but none with one. For the uptime "=SUM(1, 2)" I expect the quoted field to hold '=SUM(1; 2), with the apostrophe in front and the comma already replaced. Today no check covers that input; with the new entry, both the field and the column count of its line are checked.

Load averages are the other variable part of the line. The loop always works with 0.50 as the first figure and never looks at the two columns after it. I want three samples: no figures, two figures and all three. With the uptime "Unknown" and the container counts 3 and 1, the line should end in ",Unknown,,,,3,1" for none, and in ",Unknown,0.50,1.25,12.00,3,1" for 0.5, 1.25 and 12. The two-figure sample shows that a missing third figure leaves its own column empty instead of moving the counts forward.

I considered a separate test for these combinations, but the tables and the sample they need are already in place, and a case is easier to judge next to the rule it extends. Every existing check stays as it is, and nothing outside the tests has to change. In the new loops, each message prints the failure count or the line concerned, so a failing combination can be identified directly.

@@ -25,6 +25,11 @@
         { 60, 0, 3, 3 }, { 60, 0, 90, 60 }, { 60, 2, 3, 240 },
         // An unusable interval is read as the fallback.
         { 0, 0, std::nullopt, 60 }, { std::nan(""), 0, std::nullopt, 60 },
+        // The fallback then backs off and gives way to pending alerts like any other interval.
+        { 0, 1, std::nullopt, 120 }, { std::nan(""), 2, std::nullopt, 240 },
+        { 0, 0, 3, 3 }, { 0, 0, 90, 60 },
+        // A failing server keeps its back-off, also when an alert is pending.
+        { 5, 2, 3, 20 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AppViewModel::monitoringDelay(c.interval, c.failures, c.alertDelay), c.expected)
@@ -52,6 +57,17 @@
     // Nor is a plain key where an authority vouches for the host.
     EXPECT_EQ(AppViewModel::connectionErrorText(true, 2, changed, true, false, true),
         QStringLiteral("Host key not certified — open Edit Server to see why"));
+    // Neither text depends on the number of failures, and without a network neither is given.
+    for (const int failures : { 1, 13 }) {
+        EXPECT_EQ(AppViewModel::connectionErrorText(true, failures, changed, true, true),
+            QStringLiteral("Host key revoked — open Edit Server to see why")) << failures;
+        EXPECT_EQ(AppViewModel::connectionErrorText(true, failures, changed, true, false, true),
+            QString::fromUtf8("Host key not certified — open Edit Server to see why")) << failures;
+        EXPECT_EQ(AppViewModel::connectionErrorText(false, failures, changed, true, true),
+            QStringLiteral("No network connection")) << failures;
+        EXPECT_EQ(AppViewModel::connectionErrorText(false, failures, changed, true, false, true),
+            QStringLiteral("No network connection")) << failures;
+    }
     // The same words in a failure text alone (a server can print them) count for nothing.
     EXPECT_EQ(AppViewModel::connectionErrorText(true, 1, changed), QStringLiteral("Unable to reach server"));
     EXPECT_EQ(AppViewModel::connectionErrorText(true, 3, QStringLiteral("Command failed (exit 255): Host key verification failed.")),
@@ -66,7 +82,9 @@
 TEST(ModelRules, SnoozeRemainingText)
 {
     const std::pair<double, const char*> cases[] = { { 59.9, "< 1m" }, { 60, "1m" }, { 3599, "59m" }, { 3600, "1h" },
-        { 3659, "1h" }, { 3660, "1h 1m" }, { 5400, "1h 30m" }, { 86399, "23h 59m" } };
+        { 3659, "1h" }, { 3660, "1h 1m" }, { 5400, "1h 30m" }, { 86399, "23h 59m" },
+        // Always rounded down, and the same forms with more than one hour.
+        { 119.9, "1m" }, { 7199, "1h 59m" }, { 7200, "2h" }, { 7260, "2h 1m" } };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(AppViewModel::remainingText(seconds), QString::fromLatin1(text)) << seconds;
     EXPECT_FALSE(AppViewModel::remainingText(0));
@@ -96,6 +114,7 @@
         { "+1", "\"'+1\"" },
         { "-1", "\"'-1\"" },
         { "@SUM(A1)", "\"'@SUM(A1)\"" },
+        { "=SUM(1, 2)", "\"'=SUM(1; 2)\"" },
         { "up\n3 days", "\"up\n3 days\"" },
         { "Unknown", "Unknown" },
         { "", "" },
@@ -105,6 +124,26 @@
         const QString line = AppViewModel::csvLine(s);
         EXPECT_TRUE(line.contains(QLatin1Char(',') + QString::fromUtf8(c.field) + QStringLiteral(",0.50,")))
             << line.toStdString();
+        // No text moves the columns after it.
+        EXPECT_EQ(line.split(QLatin1Char(',')).size(), AppViewModel::csvHeader().split(QLatin1Char(',')).size())
+            << line.toStdString();
+    }
+
+    // Each load average has its own column, which stays empty without a figure.
+    struct LoadCase {
+        QList<double> loads;
+        const char* lineEnd;
+    };
+    const LoadCase loadCases[] = {
+        { {}, ",Unknown,,,,3,1" },
+        { { 0.5, 1.25 }, ",Unknown,0.50,1.25,,3,1" },
+        { { 0.5, 1.25, 12.0 }, ",Unknown,0.50,1.25,12.00,3,1" },
+    };
+    s.uptime = QStringLiteral("Unknown");
+    for (const LoadCase& c : loadCases) {
+        s.loadAverage = c.loads;
+        const QString line = AppViewModel::csvLine(s);
+        EXPECT_TRUE(line.endsWith(QString::fromLatin1(c.lineEnd))) << line.toStdString();
     }
 
     EXPECT_EQ(AppViewModel::csvFileName(QStringLiteral("web/api 1"), 1700000000), QStringLiteral("web_api_1_stats_1700000000.csv"));
